These tests pin how big a raster is, but hardly whether a raster already made is used again. That reuse is what keeps the per-frame drawing path cheap: code that made a fresh raster for a moved UI image, for a zoom back over the same sizes, or for a picture requested in every frame would still pass here. Please extend the tests to cover those cases, the finished worker pictures and the sliced plank, and to limit how far a zoom step may exceed the drawn height. All existing checks stay, and engine code does not change.

Rasterising an SVG is the expensive step in drawing a picture, and it should happen rarely compared with the number of frames. The file's opening comment promises small rasters and a worker for large ones, but says nothing about using a raster again. The checks follow the same line: they look at sizes and bytes after a picture is first drawn. The repeated frame, which is the hot path, is mostly unguarded.

Since this is a test file, I am not making a loop in it faster. The useful performance work here is to pin the reuse that the renderer depends on, so that a slower version of the cache or of its callers fails a test. Timing checks would be the direct alternative, but they depend on the machine and the build. Counting cached textures, comparing bytes and comparing texture identity give the same answer on every run.

The first weak spot is the zoom loop. It puts the raster height for each drawn height from 100 to 200 into a set, and then only checks that the set has five members. A count of five says nothing about how large those members are. `TextureCache` documents each step as at most 19 % larger than drawn, so I check that bound inside the loop. For a drawn height of 142 the raster is 168, and the limit is about 168.98. For 169 the raster is 200, and the limit is about 201.1. The bound is therefore tight enough to catch a coarser step, and the count of five stays as it is.

I do not add a matching lower bound. The step function tolerates a little rounding of the drawn size, so a raster can be slightly shorter than the drawn height, and I would have to guess the exact tolerance. The waste I care about is on the upper side anyway.

The second weak spot is the UI image. The present lines draw it once at 25 pixels and check that the cache holds at most 3600 bytes. A 25 x 25 raster takes 2500 bytes, so this passes, but a single draw cannot show what happens when the image moves. A key that included the position would add another 2500 bytes for each new place. With the new lines, ten further draws at other places must leave one texture in the cache and exactly the byte count of the first draw. The moves are whole pixels and the quad stays 25 x 25, so only the position varies. All of the later quads stay inside the 200-pixel-wide screen, so none of them is drawn even partly outside it.

The third case is a sprite in the scene that zooms from 1x to 2x and back, in steps of a tenth. Its drawn heights run from 100 to 200, and they should fall on the heights 100, 119, 141, 168 and 200. The way in may therefore leave at most five textures, and the way back must change neither the count nor the bytes. This goes through `SpriteRenderer` and `RenderSystem`, whereas the loop over drawn heights tests only the pure function.

Eviction could disturb that comparison, so I checked the limits in the cache's header. Twenty-one frames are far below `kIdleFrames`, which is 120. The five rasters together take about 450 kB, while a device gives its cache a budget of at least 4 MB. Nothing should be dropped between the two measurements, so equality is a fair check for the way back.

Equal counts still have a blind spot: a cache that replaced an entry under the same key would keep its size and its bytes. For this I use `Serial()`, which is unique for the life of the process. A picture requested at 110 pixels, and then in turn at 115 and 110, must keep one serial, because both heights belong to the raster of 119. The loop runs ten frames past `kIdleFrames` and keeps no `TexturePtr` between frames. It therefore also catches a cache that ages a picture by when it was made instead of when it was last used.

I considered holding the texture and comparing pointers in that case. A held texture is one the cache does not evict, though, so the test would no longer exercise the idle rule. Comparing the serial leaves the cache as the only owner between frames, which is the harder situation.

For pictures made by the worker, the present test ends soon after the finished texture arrives and a 50-pixel one is made. It does not show that later frames keep receiving both. I add ten frames that request both sizes and expect the same `made` and `tiny` pointers, each reported as ready. The number of wake-ups must also stay at the value it had before those frames, and nothing may be pending afterwards. I compare with a recorded value and not with a fixed number, so the check concerns only the repeated requests. The loop goes at the very end because two 800 x 800 rasters take about 5.1 MB, more than the 4 MB budget this small device probably has, and `NextFrame` may drop the large one nobody holds. The two pictures the loop requests are held by the test.

The plank test already draws at two scales with ten places and widths each, and it looks only for gaps. After those twenty frames the cache should hold no more than two textures, one for each scale. Checking this costs one line and no extra frame, and it covers a sliced sprite whose width changes from step to step. An upper bound is enough, since the purpose is to rule out extra rasters.

Finally, the opening comment gains a sentence about reuse, because the file now covers that too. The new expectations rest on behaviour the cache's header documents, and on the assumption that sprites and UI images request rasters by stepped height and not by exact drawn height. The existing byte limits and the stepping rule both point that way, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Pictures are rasterised at the size they are drawn, not bigger: a sprite or a UI image drawn
 // small gets a small raster, a zoomed-in one never more pixels than the screen has, and in the
-// window a large one is made on the worker while the frame goes on with a stand-in.
+// window a large one is made on the worker while the frame goes on with a stand-in. A raster once
+// made is used again: frames that move a picture or zoom over the same sizes make no new ones.
 #include "tests/engine/render/scene/SceneKit.h"
 
 #include "engine/ui/RenderUiPainter.h"
@@ -37,7 +38,11 @@
     }
     // Steps between a zoom's frames: a camera zooming from 1x to 2x makes only a few rasters.
     std::set<float> steps;
-    for (float drawn = 100; drawn <= 200; drawn += 1) steps.insert(TextureCache::SvgRasterHeight({100, 100}, drawn, screen));
+    for (float drawn = 100; drawn <= 200; drawn += 1) {
+        float h = TextureCache::SvgRasterHeight({100, 100}, drawn, screen);
+        EXPECT_LE(h, drawn * 1.19f) << "a step is at most 19 % above the drawn height " << drawn;
+        steps.insert(h);
+    }
     EXPECT_EQ(steps.size(), 5u);
 }
 
@@ -61,7 +66,47 @@
     d.color = Color::White();
     ui.DrawImage(d);
     EXPECT_LE(device->Textures().Bytes(), size_t(30 * 30 * 4)) << "a UI image drawn small: small too";
+    const size_t held = device->Textures().Bytes();
+    for (int step = 1; step <= 10; ++step) {
+        const Vec2 at{10 + 7 * float(step), 10 + 11 * float(step)};
+        d.quad = {at, at + Vec2{25, 0}, at + Vec2{0, 25}, {25, 25}};
+        ui.DrawImage(d);
+    }
+    EXPECT_EQ(device->Textures().Size(), 1u) << "a UI image that moves keeps its raster";
+    EXPECT_EQ(device->Textures().Bytes(), held);
     EXPECT_EQ(ui.SpriteSize("white.svg"), (Vec2{100, 100})) << "its own size comes from the file, not from a raster";
+}
+
+TEST_F(RasterSizeScene, AZoomInAndBackOutMakesARasterPerStepAndNoneOnTheWayBack) {
+    // 100 to 200 pixels tall and back, ten pixels a frame: rasters of 100, 119, 141, 168 and 200.
+    SpriteRenderer* s = AddSprite("Zoomed", {0, 0, 0}, Color::White(), "halves.svg");
+    auto drawAt = [&](int tenths) {
+        const float scale = float(tenths) / 10;
+        s->Obj().SetLocalScale({scale, scale, 1});
+        render->DrawFrame();
+    };
+    for (int tenths = 10; tenths <= 20; ++tenths) drawAt(tenths);
+    const size_t count = device->Textures().Size(), bytes = device->Textures().Bytes();
+    EXPECT_LE(count, 5u) << "eleven drawn sizes share the steps from 1x to 2x";
+    for (int tenths = 19; tenths >= 10; --tenths) drawAt(tenths);
+    EXPECT_EQ(device->Textures().Size(), count) << "the way back uses the rasters of the way in";
+    EXPECT_EQ(device->Textures().Bytes(), bytes);
+}
+
+TEST_F(RasterSizeScene, APictureAskedForInEveryFrameIsRasterisedOnce) {
+    // Nobody holds the texture between frames, and both heights are drawn from the raster of 119.
+    const std::string file = std::string(ZAVUZ_SOURCE_DIR) + "/tests/engine/render/scene/data/halves.svg";
+    TexturePtr first = device->LoadPicture(file, 110);
+    ASSERT_TRUE(first);
+    const uint64_t serial = first->Serial();
+    first.reset();
+    for (int frame = 0; frame < TextureCache::kIdleFrames + 10; ++frame) {
+        device->Textures().NextFrame();
+        TexturePtr again = device->LoadPicture(file, frame % 2 ? 110.0f : 115.0f);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->Serial(), serial) << "made again in frame " << frame;
+    }
+    EXPECT_EQ(device->Textures().Size(), 1u);
 }
 
 TEST(BackgroundRaster, ALargePictureComesFromTheWorkerAndAStandInHoldsItsPlaceMeanwhile) {
@@ -104,6 +149,17 @@
     TexturePtr tiny = cache.Load(lone, TextureSize::Height(50), &ready);
     EXPECT_TRUE(ready) << "small pictures are made at once, on the main thread";
     EXPECT_EQ(tiny->PixelHeight(), 50);
+
+    const int wakes = woken.load();
+    for (int frame = 0; frame < 10; ++frame) {
+        cache.NextFrame();
+        EXPECT_EQ(cache.Load(lone, TextureSize::Height(big), &ready), made) << "later frames get the same texture";
+        EXPECT_TRUE(ready);
+        EXPECT_EQ(cache.Load(lone, TextureSize::Height(50), &ready), tiny);
+        EXPECT_TRUE(ready);
+    }
+    EXPECT_EQ(cache.Pending(), 0u);
+    EXPECT_EQ(woken.load(), wakes) << "the worker does not make a finished picture again";
 }
 
 } // namespace
@@ -140,6 +196,7 @@
                 }
         }
     EXPECT_EQ(gaps, 0) << "background shows through the plank at" << where;
+    EXPECT_LE(device->Textures().Size(), 2u) << "one raster for each scale, whatever the place and the width";
 }
 
 } // namespace
